When a serial server loses power or drops off the network while the link is idle, our TCP connection to it still looks healthy, and the next request goes out to nobody. An idle connection whose server has stopped answering should fail within about half a minute, so that the loss shows as a broken connection.

Once the connect succeeds, ConnectTo sets only TCP_NODELAY and returns the socket. SO_KEEPALIVE is off by default, so an idle connection carries no traffic at all. A server that closes properly sends a FIN, but one that loses power or its cable sends nothing, and the kernel goes on treating the connection as established. The next send then succeeds, because it only queues bytes locally, and the user probably sees a missing reply that looks like a silent gateway.

I turn on TCP keep-alive and set its timing per socket. SO_KEEPALIVE alone would not help much, because Linux normally waits 7200 seconds before the first probe. A probe at the application level is the other option, but a tcp:// connection carries raw serial bytes, so anything I sent would reach the gateway. Keep-alive probes carry no application data. ConnectTo is the right place because it creates the socket, and link.cpp opens network ports of either scheme through OpenNetworkPort.

The first probe goes out after 10 idle seconds and further ones follow at 5-second intervals. Three unanswered probes end the connection, about 25 seconds after the last traffic. Suppose the server loses power right after an exchange and the next request comes 60 seconds later. Today send returns the full length of the frame. With the probes, the kernel has already ended the connection, so send returns -1, typically with ETIMEDOUT or EHOSTUNREACH. A server that has restarted answers a probe with a reset, which ends the connection sooner.

Keep-alive covers idle time only: while sent data is unacknowledged, TCP's retransmission timer governs instead. A healthy but quiet server acknowledges the probes and stays connected. I ignore the setsockopt results, as the TCP_NODELAY call does, because a connection without probes is still usable. A test can connect to a local listener through ConnectToServer and check with getsockopt that SO_KEEPALIVE is non-zero, where it is 0 today, and that TCP_KEEPIDLE, TCP_KEEPINTVL and TCP_KEEPCNT read 10, 5 and 3.

@@ -69,6 +69,23 @@
   return error;
 }
 
+// Seconds without traffic before the first keep-alive probe, seconds between probes, and the
+// unanswered probes that end the connection: a silent server is given up after about 25 s.
+constexpr int kKeepAliveIdleSeconds = 10;
+constexpr int kKeepAliveIntervalSeconds = 5;
+constexpr int kKeepAliveProbes = 3;
+
+// Has the kernel probe an idle connection, so that a server that lost its power or its network is
+// noticed although it never closed. The probes carry no data: the gateway sees nothing of them.
+void EnableKeepAlive(int fd) {
+  const int on = 1;
+  setsockopt(fd, SOL_SOCKET, SO_KEEPALIVE, &on, sizeof on);
+  setsockopt(fd, IPPROTO_TCP, TCP_KEEPIDLE, &kKeepAliveIdleSeconds, sizeof kKeepAliveIdleSeconds);
+  setsockopt(fd, IPPROTO_TCP, TCP_KEEPINTVL, &kKeepAliveIntervalSeconds,
+             sizeof kKeepAliveIntervalSeconds);
+  setsockopt(fd, IPPROTO_TCP, TCP_KEEPCNT, &kKeepAliveProbes, sizeof kKeepAliveProbes);
+}
+
 // A connected, non-blocking socket, or -1 with the error number.
 int ConnectTo(const addrinfo& candidate, const CancelSignal* cancel, int& error) {
   const int fd = socket(candidate.ai_family, candidate.ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC,
@@ -88,6 +105,7 @@
   // Frames are short and each waits for its reply: send them at once.
   const int on = 1;
   setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
+  EnableKeepAlive(fd);
   return fd;
 }
 
